Saving to a symbolic link whose destination file does not exist yet replaces the link with a plain file. The save should create the file the link points to and leave the link in place, as a save through a link to an existing file already does. Otherwise the user's link is silently lost and the text lands in the wrong folder.

`ResolveLink` is meant to turn a link into the file behind it, and it leaves that entirely to `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, so its name is appended unresolved. The call succeeds, `ec` is clear, and `target` is still the link itself. The save then probably moves its new file over that name, which destroys the link, although `WriteFileBytes` is documented to write the file a link points to.

Take `/w/link.asm` pointing to `src/main.asm`, where `/w/src` exists but `main.asm` does not. At present `ResolveLink` returns `/w/link.asm`. With the new lines the link is read once, its relative destination is joined to `/w`, and the result is `/w/src/main.asm`, so the file is created there and the link leads to it. If `main.asm` already exists, the loop body does not run and `weakly_canonical` receives the same path as today.

I read links by hand only while the destination is missing. Reading every link that way would be shorter to explain, but some system links, such as those under `/proc/self/fd`, can be opened although their text names no real path, and those must keep going through the present route. I still pass the final path to `weakly_canonical`, so that a new destination is tidied like an existing one. A chain of links ending in a missing file is followed to its end.

Two links that point at each other never exist and are always links, so the loop needs a bound. After `kMaxLinks` reads, which is 40, the function returns the original `target`, and the save should then report the system's own error as it does now. A failed `read_symlink` also returns `target`. A test should save through a relative link to a missing file, then check that the link is still a link and that its destination holds the bytes. A chain of two links and a circular pair are worth pinning down too.

@@ -58,6 +58,10 @@
 // Files are read in pieces of this size.
 constexpr std::size_t kPieceSize = 1 << 18;
 
+// Links to a missing file are followed this many times at most, so that
+// links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
 // What is said after the reason when the file was already being overwritten.
 constexpr char kInPlaceNote[] =
     "; the file was being written in place and may now be incomplete";
@@ -103,11 +107,22 @@
   return found;
 }
 
-// A link is written through: the file it points to is the one replaced.
+// A link is written through: the file it points to is the one replaced, or
+// the one created when there is none yet.
 fs::path ResolveLink(fs::path target) {
   std::error_code ec;
   if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
+    // weakly_canonical leaves a link to a missing file as it is, so such
+    // links are read here, one after another.
+    fs::path file = target;
+    for (int links = 0; !fs::exists(file, ec) && fs::is_symlink(file, ec); ++links) {
+      if (links == kMaxLinks) return target;
+      const fs::path next = fs::read_symlink(file, ec);
+      if (ec) return target;
+      // A relative link starts from its own folder.
+      file = file.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(file, ec);
     if (!ec) target = resolved;
   }
   return target;
